A path option on the command line accepts a following word that cannot be meant as its value. With --data --play s.txt, the data folder becomes "--play", the script is never run and no problem is reported. An empty word, as a quoted unset shell variable gives, passes for a value too, so the program carries on as if the option were absent. Both cases should count as a bad command line, with an error that names the option, and the rest of the line should still be read. A real name that begins with -- can be given as ./--name, and the help text should say so.

The loop in parseCommandLine finds the field for a value option and then checks one thing: whether the option is the last word in args. If it is, cl.error becomes the option plus " needs a value". Otherwise `*target = args[++i]` takes the next word as it stands. That word may be another option or an empty string, and neither is questioned.

Take the words --data, --play, s.txt. At --data the target is dataDir, a word follows, and dataDir becomes "--play". The index now stands on the swallowed word, so the loop goes on with s.txt. That does not begin with --, so it is counted as a program argument. At the end play is empty, dataDir holds "--play" and error is empty. The line is clearly wrong, yet nothing in the result says so.

The second case is quieter. With --data, an empty word and Y, the present lines store an empty string in dataDir and leave error empty. An empty dataDir is also the value that the field has when --data is not given, so the two situations cannot be told apart afterwards. The program then probably falls back to its usual choice of data set. Somebody who writes --data "$DIR" in a script and forgets to set DIR may therefore work on the wrong data, and that is the worse of the two mistakes.

The fix belongs where the value is taken, because later code no longer has the information. resolvePaths sees an empty path and cannot know whether an option was given with it. It also sees a path that begins with -- and could only guess how it got there. main.cpp calls parseCommandLine first and resolvePaths after it, so the parser is the first and best place to record the problem.

I put the decision into a small function, takeValue, which either returns the word or records why there is none. It has three refusals: no word left, a word that is an option, and an empty word. The first keeps its present message. The other two begin the same way, with the option's name and "needs a value", and then say what was found instead. When an option follows, the message also mentions the ./ spelling, because that is what a user with such a file name needs to know.

The two new refusals treat the index differently, and this matters. When the next word is an option, takeValue leaves the index on the current option, so the loop reads the next word in its own right. With --data --play s.txt, play therefore becomes "s.txt", dataDir stays empty, and error says that --data needs a value but --play follows it. The same holds for --data --help: the help flag is set, which fits the existing intent that a --help later on the line is still seen.

An empty word is passed over instead. It stands in the value's position and belongs to the option. If it were left for the loop, it would be counted as argument 1, and the Y in my second example would become argument 2, where it is only tried as a number. With the index moved on, Y is still argument 1 and sets the preview, as it does today. The difference is that error is now filled.

I considered refusing just the options that the program knows, so that --data --foo would still take --foo as a folder. That would let a mistyped option disappear into a path, which is the same fault again. It would also need a second list of names to keep in step. The loop already treats a word that begins with -- as an option, so I give that test a name, isOption, and use it in both places. A lone - does not match it and remains a value, which --play and --transcript need for standard input and output.

There is a cost. A folder or file whose name really begins with -- is accepted today and will be refused in that spelling. Writing it as ./--name avoids this, since the word then begins with a point, and resolvePaths cleans the ./ away when it makes the path absolute. Because users would notice this, the help text gets a short paragraph after the option list, just before the one on exit status, which already gives 2 for a bad command line.

Errors are now recorded for four reasons, counting the unknown option, and each must respect the rule that the first one stays. Repeating the isEmpty test at every place invites a slip, so recordError holds it once. The unknown option message keeps its exact text. When a value is refused, the target field is not written. It keeps its default, or the value from the same option earlier on the line, and error is set in either case.

Two comments need attention. The one at the top of the file describes how words are distributed, and it should now say which words an option refuses as its value. In resolvePaths, the test for an empty path remains necessary, because an option that is not given still leaves its field empty. I note there what an empty path means and why it must not be made absolute: it would turn into the start folder.

Tests should check the fields as well as the error. For --data --play s.txt, I would check that error names --data, dataDir is empty and play is "s.txt". For --data, an empty word and Y, error should be set and preview true. --play - must still give "-" without an error, and --data ./--x must be accepted. The existing checks, a lone --play that gives an error and a full line with all four value options, stay valid, since none of those values is empty or begins with --.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments into a CommandLine. parseCommandLine walks the list once, sending
  * words that begin with -- to their fields and the first two other words to applyProgramArgument,
- * which sets the preview flag and the workstation number. Only the first problem is kept in error,
- * and parsing still goes on to the end. resolvePaths is then called, while the start folder is
- * still current, to make the option paths absolute.
+ * which sets the preview flag and the workstation number. An option that takes a value gets the
+ * word after it; if that word is empty or begins with -- itself, the value counts as missing. Only
+ * the first problem is kept in error, and parsing still goes on to the end. resolvePaths is then
+ * called, while the start folder is still current, to make the option paths absolute.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,46 @@
 #include "NumberFormat.h"
 
 namespace mx::shell {
+
+namespace {
+
+// A lone - is not an option: it stands for standard input or output.
+bool isOption(const QString& word) {
+    return word.startsWith(QStringLiteral("--"));
+}
+
+// Keeps the first problem of the line; a later one is often only its consequence.
+void recordError(CommandLine& cl, const QString& text) {
+    if (cl.error.isEmpty()) cl.error = text;
+}
+
+// Finds the value of the option at args[i]: returns the word after it and moves i onto that word,
+// or records why there is no value and returns nullptr.
+const QString* takeValue(const QStringList& args, int& i, CommandLine& cl) {
+    const QString& option = args[i];
+    if (i + 1 >= args.size()) {
+        recordError(cl, option + QStringLiteral(" needs a value"));
+        return nullptr;
+    }
+    const QString& value = args[i + 1];
+    // i stays where it is, so the caller reads the next option in its own right.
+    if (isOption(value)) {
+        recordError(cl, QStringLiteral("%1 needs a value, but %2 follows it "
+                                       "(a file or folder of that name is written ./%2)")
+                            .arg(option, value));
+        return nullptr;
+    }
+    // An empty word, such as an unset shell variable in quotes, still belongs to this option: it is
+    // passed over, so that it does not count as a program argument.
+    ++i;
+    if (value.isEmpty()) {
+        recordError(cl, option + QStringLiteral(" needs a value, but the one given is empty"));
+        return nullptr;
+    }
+    return &value;
+}
+
+}  // namespace
 
 // Argument 2 is applied after argument 1, so its number replaces one from argument 1; a Y in
 // argument 2 is only tried as a number.
@@ -56,6 +97,9 @@
     "  --help             show this text\n"
     "  --version          show the program's version\n"
     "\n"
+    "DIR, SCRIPT and FILE must not be empty or begin with --; a name that does begin\n"
+    "with -- is written with its folder, as in ./--name.\n"
+    "\n"
     "Exit status: 0 ended normally; 1 a failure; 2 a bad command line. A scripted run\n"
     "also ends with 2 when a command could not be carried out and 3 when a box needed\n"
     "an answer the script did not give.\n";
@@ -65,7 +109,7 @@
     int positional = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a.startsWith(QStringLiteral("--"))) {
+        if (isOption(a)) {
             QString* target = nullptr;
             if (a == QStringLiteral("--data")) target = &cl.dataDir;
             else if (a == QStringLiteral("--play")) target = &cl.play;
@@ -82,16 +126,12 @@
             if (!target) {
                 // Only the first error is recorded, and parsing continues, so a --help later on
                 // the line is still seen.
-                if (cl.error.isEmpty()) cl.error = QStringLiteral("unknown option %1 (mxdev --help lists the options)").arg(a);
+                recordError(cl, QStringLiteral("unknown option %1 (mxdev --help lists the options)").arg(a));
                 continue;
             }
-            // A value option given as the last word, such as --data alone, records this error
-            // instead of reading past the list.
-            if (i + 1 >= args.size()) {
-                if (cl.error.isEmpty()) cl.error = a + QStringLiteral(" needs a value");
-                continue;
-            }
-            *target = args[++i];
+            // When the value is refused, the field keeps what it had: its default, or the value of
+            // the same option earlier on the line.
+            if (const QString* value = takeValue(args, i, cl)) *target = *value;
             continue;
         }
         ++positional;
@@ -104,6 +144,8 @@
 
 void resolvePaths(CommandLine& cl, const QString& startDir) {
     const QDir start(startDir);
+    // An empty path belongs to an option that was not given or whose value was refused. It stays
+    // empty, because made absolute it would name the start folder.
     // absoluteFilePath leaves absolute paths as they are, and cleanPath removes . and .. parts, so
     // from /home/u the path ../d becomes /home/d.
     for (QString* path : {&cl.dataDir, &cl.play, &cl.transcript, &cl.printDir})
